The focus-loss tests check a pause unevenly: one case looks at the flag, both timers and the banner, while others settle for the flag and the game tick. Only one of them goes on to resume play, so a host that pauses just once, or pauses again after the player's Esc, would pass. Please have the pausing cases check the whole pause. Also cover a second loss in the same game, focus leaving the ranking window for another window, the setting switched back on, and a game started after a loss outside play. Existing checks must stay at least as strict.

The case that loses the focus in play is the only one that describes a pause fully. It checks that `pausing` is `VbTrue`, that `Timer2` and `Timer4` are off, that `Label2` is visible, and that the banner reaches 150. The case with another program's window stops at `pausing` and `Timer2`, and so does the case where the banner is on its way down. The case with a pause under way looks at `pausing`, `Timer3` and the banner's place, but not at `Timer2` or `Timer4`. A regression that left item spawning running would therefore show up on one route and slip through on the others.

The second gap is what happens after the pause. Of the cases that end in a pause, only the first goes back to the game and presses Esc. The host keeps a flag for focus lost while the banner slides away, `pauseWhenResumed_`, and `GameFocus` remembers whether the focus is held. State like that goes stale on the second round, and a test that ends at the first pause cannot notice it.

I want one definition of a pause and one of play, used wherever a case makes that claim. `ExpectPaused` holds the four checks from the fullest case, and `ExpectInPlay` holds `pausing` at `VbFalse` with `Timer2` running. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's own line and not say which step of the case went wrong.

I leave `Label2` out of `ExpectInPlay` on purpose. The present checks show the banner hidden after a resume, but they do not establish its `Visible` value in a game that has never been paused. The check that it is hidden therefore goes into `ResumeWithEsc`, where it is already known to hold.

`ResumeWithEsc` presses Esc, waits up to 3000 ms for `Timer2`, checks `pausing` and the banner, then runs the event loop for 100 ms and checks again that play is on. The second look is what matters for a leftover flag. A host that resumes and pauses again an instant later could satisfy a check made the moment `Timer2` starts, but it should not survive the 100 ms.

Waiting for the banner needs more than its position. `WaitForTheBanner` asks for `Timer3` to be stopped and `Label2.Top` to be 150 together. Right after the second Esc the banner can still stand at 150 with `Timer3` running, so position alone would accept a banner that is about to leave. The case with a pause under way already expects `Timer3` to be off at 150, so the combined condition asks for nothing new of the program.

That matters most in the case where the focus goes while the banner is sliding down. Its two waits are both satisfied by `pausing == VbTrue`. If the game still holds that flag at `VbTrue` while the banner is at, say, 200 on its way down, both waits return at once, `Timer2` is still off, and the case passes before play has had a chance to resume. I would have to check in the game logic when the flag is cleared, but the test should not depend on it. With the banner at 200 and `Timer3` running, the new wait keeps going until the banner has left and come back up to 150.

I keep the two existing waits in that case, since they still give a precise message if the pause never comes. The banner wait after them gets 6000 ms because it may span a slide down and a slide up, and the file allows 3000 ms for one such step elsewhere. Then the case returns to the game and resumes, which shows that one loss leads to one further pause and not to a pause after every Esc.

`GiveTheFocusAway` has a weakness that only appears once the focus starts somewhere other than the game window. It waits for `Window().isActiveWindow()` to be false. With the ranking window active that is already the case, so the present wait succeeds on its first test, before `other_` has received anything. The new condition requires `other_` to be active and the game window not to be. From the game window it is at least as strict as before, and from the ranking window it waits for a real change.

With that in place I can cover the focus going on from the ranking window. `GameFocus` is documented as counting the ranking window as the game's own and another window as a loss, so play must go on while the ranking has the focus and must pause when `other_` takes it. The case then returns to the ranking window and presses Esc there. Esc in that window is not the game's key, so the pause has to stay until the game window gets its own Esc. I repeat the few set-up lines for the ranking window and leave the neighbouring case alone, because a helper for two users would cost more than it saves.

The repeated loss is a loop of two rounds in one game. Each round loses the focus in play, waits for the banner, goes back and away again during the pause, and then resumes. The extra trip during the pause must leave the banner at 150, and the resume after it must last. I wait for the banner before that trip, because the behaviour while it is still rising is not something the present checks settle.

The setting gets its other direction too. With `focusPause` false the existing check that play goes on stays as it is. Then the game gets the focus back, the setting is turned on, and the next loss must pause. I turn it on only while the game window has the focus, since whether switching it on while the focus is away should pause at once is a separate question, and I do not want to decide it here.

Outside play the present checks show that nothing starts at the moment of the loss. They say nothing about a pause kept for later, so the case now goes back, starts a game and expects it to be in play after 100 ms. For the other program's window I add the full pause and the risen banner but no return. Taking the focus back from another X client probably depends on the window manager, and a failure there would not be about the game.

An alternative would be to write out the missing checks in each case. That would keep every case self-contained, but it is how they drifted apart, and the next condition of a pause would again have to be added in several places. The helpers only use `WaitUntil`, `RunFor`, `Running` and the game's members, which these cases already use. The opening comment gains a sentence on the ranking window, so that it still describes what the cases pin down.

@@ -3,7 +3,8 @@
 // banner and all, and only the player's Esc resumes it; a pause under way is
 // left alone; with the pause on focus loss switched off, play goes on. The
 // ranking window beside play is the game's own: its focus pauses nothing,
-// and the arrows held there move the paddles.
+// and the arrows held there move the paddles; the focus going on from there
+// to another window pauses as any other loss does.
 #include <QGuiApplication>
 #include <QWidget>
 #include <memory>
@@ -49,8 +50,9 @@
   void GiveTheFocusAway() {
     other_.show();
     other_.activateWindow();
-    ASSERT_TRUE(WaitUntil([this] { return !Window().isActiveWindow(); }, 3000))
-        << "the game window kept the focus";
+    ASSERT_TRUE(WaitUntil(
+        [this] { return other_.isActiveWindow() && !Window().isActiveWindow(); }, 3000))
+        << "the focus did not go to the other window";
   }
 
   void StartPlaying() {
@@ -70,28 +72,68 @@
     ReleaseKey(Window(), Qt::Key_Escape);
   }
 
+  // The pause banner at rest in its place, its slide over.
+  void WaitForTheBanner(int timeoutMs = 3000) {
+    ASSERT_TRUE(WaitUntil(
+        [this] { return !Running(Game().Timer3) && Game().Label2.Top == 150; }, timeoutMs))
+        << "the banner did not rise (at " << Game().Label2.Top << ")";
+  }
+  // The whole of a pause: the flag, the tick, the item spawning, the banner.
+  void ExpectPaused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Game().pausing, VbTrue);
+    EXPECT_FALSE(Running(Game().Timer2));
+    EXPECT_FALSE(Running(Game().Timer4));
+    EXPECT_TRUE(Game().Label2.Visible);
+  }
+  void ExpectInPlay(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Game().pausing, VbFalse);
+    EXPECT_TRUE(Running(Game().Timer2));
+  }
+  // The player's Esc with the banner up: play resumes, and goes on.
+  void ResumeWithEsc() {
+    Esc();
+    ASSERT_TRUE(WaitUntil([this] { return Running(Game().Timer2); }, 3000))
+        << "the player's Esc did not resume play";
+    EXPECT_EQ(Game().pausing, VbFalse);
+    EXPECT_FALSE(Game().Label2.Visible);
+    RunFor(100);
+    ExpectInPlay("a while after the player's Esc");
+  }
+
   QWidget other_;
 };
 
 TEST_F(FocusPauseWindow, LosingTheFocusInPlayPausesUntilThePlayersEsc) {
   StartPlaying();
   GiveTheFocusAway();
-  EXPECT_EQ(Game().pausing, VbTrue);
-  EXPECT_FALSE(Running(Game().Timer2));
-  EXPECT_FALSE(Running(Game().Timer4));
-  EXPECT_TRUE(Game().Label2.Visible);
-  ASSERT_TRUE(WaitUntil([&] { return Game().Label2.Top == 150; }, 3000))
-      << "the banner did not rise (at " << Game().Label2.Top << ")";
+  ExpectPaused("the focus lost");
+  ASSERT_NO_FATAL_FAILURE(WaitForTheBanner());
 
   // Coming back does not resume: the player's Esc does.
   GiveTheFocusToTheGame();
   RunFor(100);
-  EXPECT_EQ(Game().pausing, VbTrue);
-  EXPECT_FALSE(Running(Game().Timer2));
-  Esc();
-  ASSERT_TRUE(WaitUntil([&] { return Running(Game().Timer2); }, 3000));
-  EXPECT_EQ(Game().pausing, VbFalse);
-  EXPECT_FALSE(Game().Label2.Visible);
+  ExpectPaused("back in the game window");
+  ASSERT_NO_FATAL_FAILURE(ResumeWithEsc());
+}
+
+TEST_F(FocusPauseWindow, ALaterLossInTheSameGamePausesAgain) {
+  StartPlaying();
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    GiveTheFocusAway();
+    ExpectPaused("the focus lost in play");
+    ASSERT_NO_FATAL_FAILURE(WaitForTheBanner());
+    // Back and away again in the pause: nothing changes.
+    GiveTheFocusToTheGame();
+    GiveTheFocusAway();
+    RunFor(100);
+    ExpectPaused("the focus lost again in the pause");
+    EXPECT_EQ(Game().Label2.Top, 150);
+    GiveTheFocusToTheGame();
+    ASSERT_NO_FATAL_FAILURE(ResumeWithEsc());
+  }
 }
 
 TEST_F(FocusPauseWindow, AnotherProgramTakingTheFocusPauses) {
@@ -103,7 +145,8 @@
   ASSERT_NE(other, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return Game().pausing == VbTrue; }, 3000))
       << "play went on with another program's window focused";
-  EXPECT_FALSE(Running(Game().Timer2));
+  ExpectPaused("another program's window focused");
+  ASSERT_NO_FATAL_FAILURE(WaitForTheBanner());
 }
 
 TEST_F(FocusPauseWindow, TheRankingWindowBesidePlayKeepsPlayGoingAndTakesTheArrows) {
@@ -136,6 +179,31 @@
   EXPECT_TRUE(Running(Game().Timer2));
 }
 
+TEST_F(FocusPauseWindow, TheFocusGoingOnFromTheRankingWindowPauses) {
+  Window().Command(1).click();
+  Form2Widget* ranking = host->RankingWindow();
+  ASSERT_NE(ranking, nullptr);
+  GiveTheFocusToTheGame();
+  StartPlaying();
+  ranking->activateWindow();
+  ASSERT_TRUE(WaitUntil([&] { return ranking->isActiveWindow(); }, 3000));
+  ExpectInPlay("the ranking window focused");
+
+  GiveTheFocusAway();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheBanner());
+  ExpectPaused("the focus gone on from the ranking window");
+
+  // Back in the ranking window, Esc there does not resume.
+  ranking->activateWindow();
+  ASSERT_TRUE(WaitUntil([&] { return ranking->isActiveWindow(); }, 3000));
+  PressKey(*ranking, Qt::Key_Escape);
+  ReleaseKey(*ranking, Qt::Key_Escape);
+  RunFor(100);
+  ExpectPaused("Esc pressed in the ranking window");
+  GiveTheFocusToTheGame();
+  ASSERT_NO_FATAL_FAILURE(ResumeWithEsc());
+}
+
 TEST_F(FocusPauseWindow, APauseUnderWayIsLeftAlone) {
   StartPlaying();
   Esc();
@@ -143,9 +211,11 @@
   // A second Esc now would resume; losing the focus must not.
   GiveTheFocusAway();
   RunFor(100);
-  EXPECT_EQ(Game().pausing, VbTrue);
+  ExpectPaused("the focus lost in the player's own pause");
   EXPECT_FALSE(Running(Game().Timer3));
   EXPECT_EQ(Game().Label2.Top, 150);
+  GiveTheFocusToTheGame();
+  ASSERT_NO_FATAL_FAILURE(ResumeWithEsc());
 }
 
 TEST_F(FocusPauseWindow, FocusLostWhileTheBannerGoesDownPausesWhenPlayResumes) {
@@ -158,7 +228,11 @@
   ASSERT_TRUE(WaitUntil([&] { return !Running(Game().Timer3) || Game().pausing == VbTrue; }, 3000));
   ASSERT_TRUE(WaitUntil([&] { return Game().pausing == VbTrue; }, 3000))
       << "play resumed in a window without the focus";
-  EXPECT_FALSE(Running(Game().Timer2));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheBanner(6000));  // out, and up again
+  ExpectPaused("the banner up again");
+  // The one loss pauses once: the next Esc resumes for good.
+  GiveTheFocusToTheGame();
+  ASSERT_NO_FATAL_FAILURE(ResumeWithEsc());
 }
 
 TEST_F(FocusPauseWindow, SwitchedOffPlayGoesOn) {
@@ -168,6 +242,13 @@
   RunFor(100);
   EXPECT_EQ(Game().pausing, VbFalse);
   EXPECT_TRUE(Running(Game().Timer2));
+
+  // Switched on again, the next loss pauses.
+  GiveTheFocusToTheGame();
+  host->SetPreferences(Preferences{1, false, true, {}});
+  GiveTheFocusAway();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheBanner());
+  ExpectPaused("switched on again");
 }
 
 TEST_F(FocusPauseWindow, OutsidePlayNothingHappens) {
@@ -177,6 +258,12 @@
   EXPECT_FALSE(Running(Game().Timer2));
   EXPECT_FALSE(Running(Game().Timer3));
   EXPECT_FALSE(Game().Label2.Top < 472);
+
+  // Nor is a pause kept for later: a game started afterwards plays on.
+  GiveTheFocusToTheGame();
+  StartPlaying();
+  RunFor(100);
+  ExpectInPlay("a game started after the loss");
 }
 
 }  // namespace
